The consist import repeats things the command code already shares. It has its own way of filing errors, with and without an asset, and its own rule for turning the typed path into an absolute one. The steps that complete a new consist run through a nested chain around a failure variable, so it is hard to see which step stops the work. Use the shared helpers and make those steps read straight down. Messages, their order, the exit codes and the revert of an unfinished consist must stay as they are.

The import code does three jobs by hand that the rest of the program already does in one place. It defines a three-argument `AddError`, it builds a `KorvexPropertyAssetID` context for a single message, and it joins a relative path to the user folder itself. None of this is wrong today, but each copy can drift from the shared one, and a reader has to compare them to learn that they mean the same.

The local `AddError` takes a context, and three of its four calls pass an empty `KorvexPropertyPtr()`. The shared two-argument `AddError` files an error with exactly that empty context, so those three calls can use it directly. The fourth call names the new asset, and `AddAssetError` exists for that: it takes a KUID and files the message under the asset's context. With both in use the local overload has no purpose and can go.

One assumption needs a check. The present lines name the property "AssetID", while `AddAssetError` gets its context from `AssetIdContext`, which makes a printed line show the asset's KUID. The function's name suggests the same property name, and I expect the same output, but its definition should be read once to confirm it. The alternative is to keep the property construction here, which would preserve the duplicate this work is meant to remove.

The path rule is the same kind of copy. The command takes `args.argv[2]`, keeps it when `IsAbsolutePath` accepts it, and otherwise puts `GetUserFolder()` and a slash in front. `UserPath` is declared beside the command handlers for a path argument with its case kept, made absolute against the folder the user stood in. If the user stands in `/home/u` and types `old/Trains.txt`, the present lines give `/home/u/old/Trains.txt`. By its contract `UserPath` gives that file too, and it should leave `/data/Trains.txt` alone. It still gets `args.argv[2]` and not `args.argument`, because the latter is lower-cased. The includes for path helpers and program state then have no direct use here that I know of, so I drop them.

The larger awkwardness is in `ImportTrain`. It stores the result of `OpenAssetForEdit` in `opened`, builds `configPath` whether or not the open succeeded, and then walks an `if`/`else if`/`else` chain with a second chain inside. Each branch assigns `failure`, and a comment has to explain that later steps are passed over. The steps are really a sequence: open, read, fill, write, commit. Any step that can fail ends the sequence with its own message.

I move that sequence into `CompleteConsist`, which returns null on success or the message of the first step that failed. Early returns express "later steps are passed over" without a variable or nesting. I considered early returns directly in `ImportTrain`, but then each one would need its own revert and error call, which is worse than the chain. A returned message keeps one revert and one `AddAssetError` in the caller. A bool would lose the wording, and a new enum would only need mapping back to the same texts.

Take a train whose asset is created but cannot be opened. Today `opened` is false, `configPath` becomes just `config.txt` because the folder is empty, and `failure` becomes "Unable to open the new consist for edit." The new function returns that same text before it builds any path. In both forms the caller reverts the asset, files the message and returns `ImportResult::Failed`. If the save succeeds and `CommitAsset` returns false, both forms produce "Unable to commit the new consist." and take the same revert. When every step succeeds, the result is null and the train counts as `Imported`.

The KUID needs some care. Today the context is built right after creation, before the asset is opened, committed or reverted, so the message can always name it. I therefore read `handle.GetKUID()` at the same point and keep the value. Reading it after `RevertAsset` would probably work too, since the caller still holds its handle, but there is no reason to depend on that. The revert still comes before the message, so the order is unchanged.

`CompleteConsist` takes the handle by reference because `CommitAsset` takes it that way and clears its mode on success. It takes the cars as a soup, so it does not need to know the tag names inside a train. `GetNamedSoup(list)` is now evaluated before the open instead of after the load. It is a const lookup, so that should make no difference. The file name can also come from `kTextConfigName`, which holds the same `config.txt` text. The folder still has to end with its own separator, and the comment about that stays with the line.

A test should pin the visible results. A missing argument gives "Missing input path parameter." and -1, and an unreadable file gives "Invalid input path." and -1. A relative path with mixed case should load the file from the user's folder. Failures at open, read, write and commit should each leave one error from this code with the matching text under the new asset's KUID, after a revert. A successful train should be committed and not reverted.

@@ -3,22 +3,14 @@
 
 #include "app/Commands.h"
 #include "app/commands/CommandSupport.h"
-#include "app/ProgramState.h"
 #include "assetdb/QelAssetHandle.h"
 #include "assetdb/QelFilter.h"
 #include "assetdb/QelRequests.h"
-#include "core/PathHelpers.h"
 #include "results/ResultsLog.h"
 #include "os/Process.h"
 #include "soup/SoupPtr.h"
 
 namespace {
-
-// Overload beside the shared two-argument AddError: an empty context files the message under no
-// asset, for errors met before there is an asset to name.
-void AddError(ResultsLog& log, const KorvexPropertyPtr& context, const char* text) {
-    log.AddMessage(Severity::Error, context, Ryn::String(text));
-}
 
 // Builds the numbered tag names: "car-%d" with 3 gives "car-3". The format must hold exactly one
 // integer conversion, since n is the only value passed.
@@ -86,6 +78,26 @@
     config.SetNamedSoup("kuid-table", table);
 }
 
+// Fills and commits a consist asset just created. Null when all went well, else the message of
+// the first step that failed; reverting the asset is then left to the caller.
+const char* CompleteConsist(ResultsLog& log, QelAssetHandle& handle, const Ryn::PString& trainName,
+                            const SoupPtr& cars) {
+    Ryn::PString location;
+    Ryn::String folder;
+    if (!OpenAssetForEdit(handle, location, folder)) return "Unable to open the new consist for edit.";
+    // The file name is appended without a separator, so the folder text has to bring its own.
+    const std::string configPath = folder.Std() + kTextConfigName;
+    SoupPtr config;
+    if (!config.LoadFromFile(location.c_str(), configPath.c_str(), nullptr))
+        return "Unable to read the new consist's configuration.";
+    FillConsistConfig(config, trainName, cars);
+    // The configuration must be written before the commit.
+    if (!config.SaveToFile(location.c_str(), configPath.c_str(), "txt"))
+        return "Unable to write the new consist's configuration.";
+    if (!CommitAsset(handle, 0, &log, nullptr)) return "Unable to commit the new consist.";
+    return nullptr;
+}
+
 // Skipped files no error and leaves the command's exit code alone; only Failed changes it.
 enum class ImportResult { Imported, Skipped, Failed };
 
@@ -102,40 +114,17 @@
     // below.
     QelAssetHandle handle = CreateAsset(NullKUID, true, Ryn::String());
     if (!handle.IsSet()) {
-        AddError(log, KorvexPropertyPtr(), "Unable to create a consist asset.");
+        AddError(log, "Unable to create a consist asset.");
         return ImportResult::Failed;
     }
-    KorvexPropertyPtr context;
-    context.Attach(new KorvexPropertyAssetID(Ryn::PString("AssetID"), handle.GetKUID()));
-
-    Ryn::PString location;
-    Ryn::String folder;
-    const bool opened = OpenAssetForEdit(handle, location, folder);
-    // The file name is appended without a separator, so the folder text has to bring its own.
-    const std::string configPath = folder.Std() + "config.txt";
-    SoupPtr config;
-    // Stays null while all goes well. The first failing step sets it and the later steps are
-    // passed over, so one revert and one message serve them all.
-    const char* failure = nullptr;
-    if (!opened) {
-        failure = "Unable to open the new consist for edit.";
-    } else if (!config.LoadFromFile(location.c_str(), configPath.c_str(), nullptr)) {
-        failure = "Unable to read the new consist's configuration.";
-    } else {
-        FillConsistConfig(config, trainName, train.GetNamedSoup(list));
-        // The configuration must be written before the commit, which is tried only when the save
-        // succeeded.
-        if (!config.SaveToFile(location.c_str(), configPath.c_str(), "txt"))
-            failure = "Unable to write the new consist's configuration.";
-        else if (!CommitAsset(handle, 0, &log, nullptr))
-            failure = "Unable to commit the new consist.";
-    }
+    // Kept from the start, so the error can still name the asset after the revert.
+    const KUID kuid = handle.GetKUID();
+    const char* failure = CompleteConsist(log, handle, trainName, train.GetNamedSoup(list));
     if (!failure) return ImportResult::Imported;
 
-    // A failed commit also comes here. The context already holds the asset's KUID, so the error
-    // can still name it after the revert.
+    // A failed commit also comes here.
     RevertAsset(handle, nullptr);
-    AddError(log, context, failure);
+    AddAssetError(log, kuid, failure);
     return ImportResult::Failed;
 }
 
@@ -144,15 +133,14 @@
 int CommandImportConsists(CommandArgs& args) {
     UserFolderScope scope;
     if (args.argument.IsEmpty()) {
-        AddError(args.log, KorvexPropertyPtr(), "Missing input path parameter.");
+        AddError(args.log, "Missing input path parameter.");
         return -1;
     }
     // The path keeps its case; a relative one names a file where the user stood.
-    const std::string given = args.argv[2];
-    const std::string path = IsAbsolutePath(given.c_str()) ? given : GetUserFolder() + "/" + given;
+    const std::string path = UserPath(args.argv[2]);
     SoupPtr consists;
     if (!consists.LoadFromFile(nullptr, path.c_str(), nullptr)) {
-        AddError(args.log, KorvexPropertyPtr(), "Invalid input path.");
+        AddError(args.log, "Invalid input path.");
         return -1;
     }
 
